Opening a search result for a game of the other console depends on that console's list keeping its order during the switch. The game's position is taken from the stored list and then used on the list now on show, so any difference between the two selects the wrong game. If the console switch is refused, the overlay also keeps its old results without refreshing them. Opening a result should select the game that was chosen, whatever its position after the switch. If that game cannot be opened, the overlay should stay open with up-to-date results.

`open_search_result` chooses a list for the result: `app.games` when the result's console is on show, otherwise the matching entry of `app.libraries`. It walks that list, compares each `sha1` with `result.identity` and keeps the position in `index`. If the console is not on show, it then calls `select_console`, and finally it passes the same `index` to `select_game`. The position is therefore measured in one list and applied to another.

The existing comment admits this: `select_console` must bring the games in with their order unchanged. Nothing in the function checks that this holds. If it does not, the function selects whichever game now occupies that position, or passes a position beyond the end of a shorter list. `select_console` probably moves the stored list over as it is, so I treat this as a hidden dependency and not as something that goes wrong on every switch. The result already carries a stable identity, so there is no need to depend on the order.

Suppose the stored list holds the games A, B and C, the user picks C, and the switch puts them on show as C, A, B. The present lines compute `index` as 2 before the switch and select position 2 afterwards, which is B. With the lookup done on `app.games` after the switch, `index` is 0 and C is selected. If the order stays A, B, C, both versions give 2, so the ordinary case behaves as it does today.

I could instead compare the game at `index` after the switch and give up when the SHA-1 differs. That would avoid a wrong selection, but it would refuse a game that is present and merely sits elsewhere. Sorting the lists, or guaranteeing their order inside `select_console`, would leave this function dependent on a promise made in another place. Looking the game up by its identity in the list that `select_game` works on is simpler and removes the dependency.

The lookup before the switch still has a purpose. A game may have left its list since the index was built, and in that case the console on show should not change for a result that cannot be opened. I therefore keep that check but use only its yes-or-no answer. Both lookups are the same search by SHA-1, so I put it in one small file-local function, `game_position`, which returns the first match just as the present loop does. It uses `std::find_if` and returns an empty optional when the game is absent.

The refused switch is the second gap. When `select_console` returns false, the present lines return at once, while a game missing from its list leads to `refresh_search`. In both cases the user activates a result and stays in the overlay, so both should rebuild the results. The same applies to the new case in which the switch succeeds but the game is not in `app.games`. There the overlay stays open although the console has changed, and the refresh should bring its results in line with the lists that now exist. I do not switch back, because a second switch could fail as well.

The order of the remaining steps matters. `result` is a copy, so rebuilding or closing the search cannot invalidate the identity used for the second lookup. The `list` pointer refers to storage that the switch may move or empty, so nothing reads it after `select_console`. For a result of the console on show, `app.games` is searched twice, which costs little for a single activation. `close_search` still runs just before `select_game`, because closing resets the selected row.

A test should open a result from the console that is not on show and check the selected game's `sha1` instead of its position, with a target that is not first in its list. Another should remove the game from its stored list after the search opens and check that activating it leaves the overlay open and the console unchanged. The refused switch deserves a test too, but the conditions under which `select_console` returns false still have to be checked before I can set that up.

@@ -18,6 +18,19 @@
 using internal::wrap;
 using session::CommandKind;
 using session::InputContext;
+
+namespace {
+
+// Position of the game with this SHA-1 in `games`; none when the list does not hold it.
+std::optional<std::size_t> game_position(const std::vector<GameEntry>& games, std::string_view sha1) {
+    const auto it = std::find_if(games.begin(), games.end(), [&](const GameEntry& game) { return game.sha1 == sha1; });
+    if (it == games.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - games.begin());
+}
+
+}  // namespace
 
 // Gathers the games on show and those of the lists in app.libraries, so that one query covers both
 // consoles. The SHA-1 serves as identity, and open_search_result finds the game again by it.
@@ -94,7 +107,8 @@
 }
 
 // Needs an open search and a selected_result within the results; perform_search checks both before
-// calling.
+// calling. The overlay closes only once the game is found in the list on show; until then a result
+// that cannot be opened leaves it open with fresh results.
 void Launcher::open_search_result(Instant now) {
     const auto result = search->results[search->selected_result];
     const bool shown = !app.games.empty() && app.games.front().system == result.system;
@@ -104,24 +118,21 @@
     } else if (const auto it = app.libraries.find(result.system); it != app.libraries.end()) {
         list = &it->second.games;
     }
-    std::optional<std::size_t> index;
-    if (list) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            if ((*list)[i].sha1 == result.identity) {
-                index = i;
-                break;
-            }
-        }
-    }
-    // The game may have left the list since the index was built. The overlay then stays open with
-    // fresh results.
+    // The game may have left its list since the index was built. This is checked before the switch,
+    // so that the console on show does not change for a game that is gone.
+    if (!list || !game_position(*list, result.identity)) {
+        refresh_search();
+        return;
+    }
+    if (!shown && !select_console(result.system)) {
+        refresh_search();
+        return;
+    }
+    // select_game counts in the list on show, so the position is taken from there and not from the
+    // stored list, whose order the switch need not keep.
+    const auto index = game_position(app.games, result.identity);
     if (!index) {
         refresh_search();
-        return;
-    }
-    // The index was found in the stored list but is used on the list shown after the switch, so
-    // select_console must bring the games in with their order unchanged.
-    if (!shown && !select_console(result.system)) {
         return;
     }
     // Closing resets the selected row, so it has to come before select_game.
